Body repair recognises a numeric character reference to U+FFFD only in a few exact spellings. `&amp;#65533;` is repaired but `&amp;#xFFFD;` is not. References with leading zeros, a capital `X`, mixed-case digits or more than one round of `&amp;` escaping also stay in the message as visible junk.

Decoded and cached bodies should have these references repaired whether decimal or hexadecimal, as long as they end in a semicolon. The check on UTF-8 bytes must recognise the same numbers, so that such a body is not passed over. Headers should keep ignoring entity forms.

The body repair has to find U+FFFD in three shapes: as the character itself, in its double-encoded form, and as an HTML numeric character reference to it. The third shape is the weak one. `RepairMisdecodedText` replaces four literal strings, `&amp;#65533;`, `&#65533;`, `&#xFFFD;` and `&#xfffd;`, and any other spelling of the same reference goes through untouched.

HTML is more generous than that list. A numeric reference may be decimal or hexadecimal, the number may carry leading zeros, and the `x` and the hexadecimal digits may be in either case. `&#x0FFFD;`, `&#XFFFD;`, `&#xFFfd;` and `&#065533;` all mean U+FFFD. A reader that renders the body shows the replacement glyph for each of them, which is exactly what the repair exists to avoid.

The escaped forms are also uneven. The list has the decimal reference behind `&amp;`, but no hexadecimal counterpart. A body that is escaped again when it is quoted can also hold `&amp;amp;#65533;`. That does not contain `&amp;#65533;`, because the `amp;` next to the `#` follows a semicolon and not an ampersand.

The same knowledge sits in two more places. `NeedsRepair` walks the `#` characters of the UTF-16 text and tests for `65533;`, `xFFFD;` and `xfffd;` after each one, and `Utf8BodyMayNeedRepair` does the same on bytes. If only the replacement list grew, most of the new spellings would never reach it, because `NeedsRepair` would already have returned false and the input would be handed back as it is.

Two inputs show both failures. For `a&amp;#xFFFD;b`, `NeedsRepair` finds `xFFFD;` after the `#` and returns true, but none of the four strings occurs in the text, so the reference survives a full repair pass. For `a&#x0FFFD;b`, the text after the `#` starts with `x0`, so both checks return false and no repair is attempted.

I could add more strings to the three lists, but leading zeros have no upper bound and the mixed-case combinations multiply, so a list can only ever be a sample. A regular expression would cover the grammar for the `QString`, but the byte check works on a `std::string_view` and would need a second expression or a conversion. That check is there to answer from the bytes directly, so I want to keep it free of conversions.

Instead I write the grammar once, as a small template called `ReferenceLength`. It takes a view and the position of a `#`, accepts an optional `x` or `X`, skips zeros, and then compares with `fffd;` or `65533;`, folding `A` to `F` only in the hexadecimal case. It returns the length through the semicolon, or 0. Two `UnitOf` overloads turn a `QChar` or a `char` into a number, so the body of the template does not care which encoding it reads.

`HoldsReference` loops over the `#` characters and asks `ReferenceLength` about each one. Both `NeedsRepair` and `Utf8BodyMayNeedRepair` end in a call to it, so they cannot drift apart on what counts as a reference. The search itself still goes through `QStringView::indexOf` and `std::string_view::find`, by way of two `FindHash` overloads. The second one maps `npos` to -1 so that one loop condition serves both.

I keep these checks looser than the replacement on purpose. Today they start at the `#` and do not ask for an ampersand, and I leave that alone. A bare `#65533;` therefore still sends the text into the repair, where the reference step finds no `&` and does nothing. The callers of `Utf8BodyMayNeedRepair` ask whether a repair may be needed, so a spare yes is harmless, while a wrong no would hide a broken body.

The replacement does need the ampersand. `ReferenceStart` takes the text before the `#`, chops off each trailing `amp;`, and accepts the position only if an `&` is then left at the end. That covers `&#`, `&amp;#` and `&amp;amp;#` with one rule. `ReplaceReferences` then copies the stretches between references and puts one `kReplacement` in place of each. With that, `a&amp;#xFFFD;b` and `a&#x0FFFD;b` both become an `a`, a U+FFFD and a `b`, and the later steps treat that character like any other U+FFFD in the text.

One case deserves care: a reference directly followed by text that looks like an escape, as in `&#65533;amp;#65533;`. The first reference is replaced. For the second `#`, chopping `amp;` leaves text that ends in a semicolon, so `ReferenceStart` returns -1 and the rest stays. The four literal replacements give the same result today. A start can never reach back into a reference already replaced, because everything between the start and the `#` is an ampersand and `amp;` pieces.

Style sheets are the common source of `#` in HTML bodies, and the present comment in `NeedsRepair` mentions skipping colours on their first character. A colour such as `#336699` still fails at its first digit. One such as `#000000` now costs a walk over its zeros before it fails, since a leading zero is legal in a reference. No zero is read for more than one `#`, so the scan stays linear in the length of the text.

I still require the semicolon. The present strings all end in one, and dropping it would make `#65533` followed by a space count as a reference, which is a looser reading than this repair needs. Headers are also unaffected: `NeedsRepair` returns for them before it looks at any `#`, and the replacement step stays under the `kind != MisdecodedTextKind::Header` condition. Cached bodies do take part, so a stored message with one of these spellings should be cleaned when the cache maintenance code passes it through as `CachedBody`.

Tests should pin each new spelling for both `Body` and `CachedBody`: hexadecimal behind `&amp;`, a capital `X`, mixed-case digits, leading zeros in both bases, and a doubly escaped reference. Next to those I want near misses that stay as they are, such as `&#655330;`, `&#x65533;` and a `#65533;` without an ampersand, and a header that keeps its `&#xFFFD;`. `Utf8BodyMayNeedRepair` should say yes to every spelling the body repair changes, and no to `#000000`.

@@ -35,6 +35,68 @@
 {
     static const QString s = Seq({0xC3, 0xAF, 0xC2, 0xBF, 0xC2, 0xBD});
     return s;
+}
+
+// One code unit of UTF-16 or of UTF-8 text as a number, so that the search
+// for references is written once for both.
+char16_t UnitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t UnitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The first "#" at or after a position, or -1.
+qsizetype FindHash(QStringView text, qsizetype from)
+{
+    return text.indexOf(u'#', from);
+}
+
+qsizetype FindHash(std::string_view text, qsizetype from)
+{
+    const std::size_t hash = text.find('#', static_cast<std::size_t>(from));
+    return hash == std::string_view::npos ? -1 : static_cast<qsizetype>(hash);
+}
+
+// The length of a numeric character reference to U+FFFD, from its "#" through
+// its ";", or 0 when something else follows the "#". As in HTML, the number is
+// decimal or hexadecimal and may have leading zeros, and the "x" and the
+// hexadecimal digits may be in either case.
+template <typename View> qsizetype ReferenceLength(View text, qsizetype hash)
+{
+    const auto* units = text.data();
+    const qsizetype n = static_cast<qsizetype>(text.size());
+    auto unitAt = [&](qsizetype i) { return i < n ? UnitOf(units[i]) : u'\0'; };
+    qsizetype i = hash + 1;
+    const bool hexadecimal = unitAt(i) == u'x' || unitAt(i) == u'X';
+    if (hexadecimal)
+        ++i;
+    while (unitAt(i) == u'0')
+        ++i;
+    const std::string_view expected = hexadecimal ? "fffd;" : "65533;";
+    for (const char c : expected) {
+        char16_t unit = unitAt(i);
+        if (hexadecimal && unit >= u'A' && unit <= u'F')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        if (unit != UnitOf(c))
+            return 0;
+        ++i;
+    }
+    return i - hash;
+}
+
+// Whether a "#" in the text begins the number of a reference to U+FFFD. The
+// usual "#" is a colour in a style sheet, which fails within its first digits.
+template <typename View> bool HoldsReference(View text)
+{
+    for (qsizetype hash = FindHash(text, 0); hash >= 0; hash = FindHash(text, hash + 1)) {
+        if (ReferenceLength(text, hash) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Contractions whose apostrophe was lost: search text (with a blank where the
@@ -92,6 +154,41 @@
             return QChar(c);
     }
     return QChar(0xF8FF);
+}
+
+// Where the reference with its "#" at the given position begins: at the "&"
+// before the "#", with an "amp;" between them for each time the reference was
+// escaped as text. -1 when no "&" leads to the "#".
+qsizetype ReferenceStart(QStringView text, qsizetype hash)
+{
+    const QStringView escape(u"amp;");
+    QStringView before = text.left(hash);
+    while (before.endsWith(escape))
+        before.chop(escape.size());
+    return before.endsWith(QChar(u'&')) ? before.size() - 1 : -1;
+}
+
+// Puts the replacement character itself in the place of each reference to it.
+void ReplaceReferences(QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype hash = FindHash(view, 0); hash >= 0; hash = FindHash(view, hash + 1)) {
+        const qsizetype length = ReferenceLength(view, hash);
+        if (length == 0)
+            continue;
+        const qsizetype start = ReferenceStart(view, hash);
+        if (start < 0)
+            continue;
+        out += view.mid(copied, start - copied);
+        out += kReplacement;
+        copied = hash + length;
+    }
+    if (copied == 0)
+        return;
+    out += view.mid(copied);
+    text = out;
 }
 
 void ReplaceReplacementCharacters(QString& text, QChar marker)
@@ -190,7 +287,8 @@
 // character, in any of its entity forms, a character that begins the
 // double-encoded forms, or (a header line) a run of blanks. Nearly all text
 // holds none, and is then left as it is without a copy. Utf8BodyMayNeedRepair
-// makes the same looks on UTF-8 bytes: the two change together.
+// makes the same looks on UTF-8 bytes: the two change together, and share
+// HoldsReference for the entity forms.
 bool NeedsRepair(const QString& text, MisdecodedTextKind kind)
 {
     // Each look is one of Qt's vectorised searches: a long text holds none
@@ -200,16 +298,7 @@
         return true;
     if (kind == MisdecodedTextKind::Header)
         return view.contains(u"  ");
-    for (qsizetype hash = view.indexOf(u'#'); hash >= 0; hash = view.indexOf(u'#', hash + 1)) {
-        const QStringView rest = view.mid(hash + 1);
-        // A colour in a style sheet is the usual "#": passed over on its
-        // first character.
-        if (rest.isEmpty() || (rest.front() != u'6' && rest.front() != u'x'))
-            continue;
-        if (rest.startsWith(u"65533;") || rest.startsWith(u"xFFFD;") || rest.startsWith(u"xfffd;"))
-            return true;
-    }
-    return false;
+    return HoldsReference(view);
 }
 
 } // namespace
@@ -220,12 +309,7 @@
 {
     if (utf8.find("\xEF\xBF\xBD") != std::string_view::npos || utf8.find("\xC3\x83") != std::string_view::npos)
         return true;
-    for (std::size_t hash = utf8.find('#'); hash != std::string_view::npos; hash = utf8.find('#', hash + 1)) {
-        const std::string_view rest = utf8.substr(hash + 1);
-        if (rest.starts_with("65533;") || rest.starts_with("xFFFD;") || rest.starts_with("xfffd;"))
-            return true;
-    }
-    return false;
+    return HoldsReference(utf8);
 }
 
 CString RepairMisdecodedText(const CString& input, MisdecodedTextKind kind)
@@ -233,10 +317,8 @@
     if (!NeedsRepair(input.q(), kind))
         return input;
     QString text = input.q();
-    if (kind != MisdecodedTextKind::Header) {
-        for (const char* form : {"&amp;#65533;", "&#65533;", "&#xFFFD;", "&#xfffd;"})
-            text.replace(QString::fromLatin1(form), QString(kReplacement));
-    }
+    if (kind != MisdecodedTextKind::Header)
+        ReplaceReferences(text);
     if (kind == MisdecodedTextKind::CachedBody || kind == MisdecodedTextKind::Body)
         text.replace(DoubleEncodedReplacement(), QString(kReplacement));
     for (const auto& [from, to] : DoubleEncodedPunctuation())
